When databuild fails to read a source file or write an output file, the message says little beyond the path, and the reason it prints can be wrong. The reason may be left over from an earlier operation, or may read "Success" when the system gave none. Please make these messages dependable: print the reason that belongs to the failure, or say plainly that there is none. A read that breaks off partway should name the last complete line. A write that fails after opening should say how many of the expected bytes are in the file, where that size is available. Return values stay as they are.

ReadSourceLines and WriteBytes both build their failure messages from the path and `std::strerror(errno)`. That is fine when the failing system call has just set `errno`, but the C++ standard does not require file streams to set it. Neither function clears `errno` beforehand, so a stream failure that leaves it alone prints whatever an earlier call stored there. If nothing was stored, `strerror(0)` gives "Success" with glibc, which makes "can't write out/show.dat: Success" a possible message.

There are two smaller hazards in the same expressions. The message is concatenated in the same expression that reads `errno`, and the order of evaluation lets the string allocations run first. In WriteBytes, `out.close()` also runs between `out.write` and the check, so a failure in the write is explained by the value of `errno` after closing. Successful calls usually leave `errno` alone, but nothing guarantees it, and a second failure during the close can replace the first reason.

The messages also leave out facts that the code has at hand. When `in.bad()` is true, `number` already holds the count of lines read, yet the message is the same as for a file that could not be opened. The output file is opened with `std::ios::trunc`, so a failed write has already discarded the old contents and may leave a partial file. The person running the tool should learn that from the message instead of having to inspect the directory.

I clear `errno` before each open and again before the write, and copy it into a local as soon as a failure is known. A small static function, SystemReason, turns the copy into text and answers "no reason given by the system" for 0. Switching the streams to exceptions would be the other route, but `std::ios_base::failure` often carries only a generic text, and it would bring a second error style into functions that return the result of BuildError. The `errno` approach keeps the control flow as it is.

For a read fault I add the line only when `number` is above 0, because "after line 0" would only confuse. Take keys.txt with an input/output error after twelve complete lines. The present text is "can't read keys.txt: Input/output error", and the new one is "can't read keys.txt after line 12: Input/output error". A line that the fault cuts short makes getline fail, so it is not counted and the number is the last line that can be trusted. A missing file still gives "can't read keys.txt: No such file or directory".

For a write fault I ask the file system for the size after closing, since before that point some bytes may still sit in the stream buffer. If 4096 of 10000 bytes fit on a full disk, "can't write out/show.dat: No space left on device" becomes "can't write out/show.dat (4096 of 10000 bytes in the file): No space left on device". StoredSizeText uses the overload of `file_size` that takes an error code, so a failed query cannot throw and merely leaves the parenthesis out. An open failure keeps the short form, because nothing was written by then.

Small outputs need care, because `out.write` may only fill the buffer and the failure then appears in `out.close()`. The saved code is therefore 0 while the stream is still good after the write, and it takes the value of `errno` after closing only if it is still 0. A reason from the write itself is never overwritten by the close. Both stages still end in a single check after the close, as they do now.

Callers test only the boolean results, for example by joining several WriteOutputFile calls with `&&`, and those results do not change. The messages also keep their "can't read" and "can't write" openings followed by the path. A test should pin down the missing source file, whose message must stay the same, and a directory given as an output path, which should fail at the open without a byte count. On Linux, writing a short text to /dev/full exercises the failure at closing and should report the full device as the reason. Reading exactly "Success" as a reason should no longer be possible for a code of 0.

@@ -15,10 +15,21 @@
 
 namespace quentaro::databuild {
 
+// The system's text for an errno value. Streams need not set errno on a fault, so the callers set
+// it to 0 first; a value that is still 0 afterwards means that the reason is unknown.
+static std::string SystemReason(int code) {
+    if (code == 0) {
+        return "no reason given by the system";
+    }
+    return std::strerror(code);
+}
+
 bool ReadSourceLines(const std::string& path, std::vector<SourceLine>& lines) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return BuildError("can't read " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        return BuildError("can't read " + path + ": " + SystemReason(code));
     }
     std::string text;
     std::size_t number = 0;
@@ -35,7 +46,13 @@
         lines.push_back({path, number, text});
     }
     if (in.bad()) {
-        return BuildError("can't read " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        // getline fails on a line that the fault cuts short, so number counts complete lines only.
+        std::string place;
+        if (number > 0) {
+            place = " after line " + std::to_string(number);
+        }
+        return BuildError("can't read " + path + place + ": " + SystemReason(code));
     }
     return true;
 }
@@ -87,6 +104,17 @@
     return false;
 }
 
+// How much of an output file was stored, for the message about a failed write. Empty when the
+// file system gives no size.
+static std::string StoredSizeText(const std::filesystem::path& target, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(target, error);
+    if (error) {
+        return "";
+    }
+    return " (" + std::to_string(stored) + " of " + std::to_string(size) + " bytes in the file)";
+}
+
 static bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
     std::filesystem::path target(path);
     std::error_code error;
@@ -97,16 +125,25 @@
                               error.message());
         }
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return BuildError("can't write " + path + ": " + std::strerror(errno));
+        const int code = errno;
+        return BuildError("can't write " + path + ": " + SystemReason(code));
     }
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
+    // Saved here because closing can change errno again.
+    int code = out ? 0 : errno;
     // Closing flushes the buffer, so a failure that shows only then, such as a full disk, is
     // caught by the check below.
     out.close();
     if (!out) {
-        return BuildError("can't write " + path + ": " + std::strerror(errno));
+        if (code == 0) {
+            code = errno;
+        }
+        return BuildError("can't write " + path + StoredSizeText(target, size) + ": " +
+                          SystemReason(code));
     }
     return true;
 }
